A crowd of animated objects starts in lockstep: every object begins at the same bob phase with the same facing, which looks artificial. Animation files should be able to set RandomStart to give each placed object its own bob phase and facing. Files without it must behave as today.

SetCustomData puts each object into objects_, removes its waypoint from the list and then releases the Lua state. Nothing between those steps varies the starting look, and HOMAnimObject initialises BobPhase to 0.0f and Mirrored to false. Since BobSpeed comes from the one config that the whole crowd shares, the objects probably bob in unison for as long as they exist. They also share one facing until a journey gives them a new one. An object that never leaves its waypoint would keep that facing for good, so a resting crowd shows the problem most clearly.

I read RandomStart from the table right after the placement loop, with false as its default. The value matters only once, when the crowd is placed, so it does not need to live in HOMAnimSpriteConfig beside the settings that are consulted on every frame. The read has to come before cache.Release(state), while the script state is still held. Doing the work after the loop also keeps it clear of the waypoint picks, and a file without the key makes no additional random draws. The scattering goes into a small helper next to AnimPickIndex. For the facing I use RandomGen rather than AnimPickIndex, because the comment there says that its callers pass the size of a list that they have checked.

Take three objects with BobSpeed 90. Today their phases are all 0 at placement, and after one second all three should be at 90 degrees. With RandomStart set and draws of 10, 130 and 250, they should be at 100, 220 and 340 after that second, and each object has an even chance of starting mirrored. BobOffset is left alone, so an object drawn before its first update still appears unbobbed. With no objects placed, the loop over objects_ does nothing.

A test should load a table with RandomStart and many waypoints, then check that every BobPhase lies between 0 and 360, that the phases differ and that both facings occur. A second table without the key should give a BobPhase of 0 and an unmirrored start for each object. Rotating objects probably ignore Mirrored when they are drawn, so for them only the bob phase should make a visible difference.

@@ -37,6 +37,16 @@
 size_t AnimPickIndex(size_t n) {
   // Every caller checks that its list is not empty first, so n is never zero here.
   return static_cast<size_t>(std::rand()) % n;
+}
+
+// Gives a placed object its own bob phase and facing, so that a fresh crowd neither bobs in step
+// nor all faces the same way.
+void AnimScatterStart(HOMAnimObject& object) {
+  RandomGen& random = RandomGen::Instance();
+  // The phase is in degrees; the next Update derives the bob offset from it.
+  object.BobPhase = random.RangeFloat(0.0f, 360.0f);
+  // Holds until the first departure turns the object towards its target.
+  object.Mirrored = random.RangeFloat(0.0f, 1.0f) < 0.5f;
 }
 
 }  // namespace
@@ -460,6 +470,11 @@
     objects_.push_back(std::move(object));
     waypoints.erase(waypoints.begin() + static_cast<ptrdiff_t>(pick));
   }
+  // RandomStart matters only here, so it is read straight from the table and not kept in the
+  // config. Without it every object starts at phase 0 and unmirrored.
+  if (script::ReadBool(table, "RandomStart", false)) {
+    for (const auto& object : objects_) AnimScatterStart(*object);
+  }
   cache.Release(state);
 }
 
